The toolkit tests run at one pixel per unit, yet a frame or an offscreen surface can also have scale 2, where views should still draw, clip and receive the mouse in units while the surface holds twice the pixels in each direction. A mistake in that conversion would pass unnoticed. Please cover scale 2 here: where a frame gets its scale from, redraws of changed controls, dragging and the wheel inside a container, filled rectangles, exclusive-or outlines, text width and right alignment, clipping through a moved origin, and popup menu areas and choices. The existing checks should stay as they are.

The frame fixture builds its frame with new Frame(200, 100). That passes neither an owner nor a scale, and the constructor's scale of 0 then means the owner's drawing scale, or 1 when there is no owner. So a test built on this fixture runs with one pixel per unit, and a unit coordinate and a pixel coordinate are the same number.

That equality is what hides mistakes. The toolkit promises that at scale 2 the back buffer has twice the pixels in each direction, while views keep drawing and receiving the mouse in the frame's own units. If some code multiplied a mouse position by the scale, or forgot to multiply a clip, it would behave correctly at scale 1. I need cases in which the two coordinate systems differ.

I considered turning the existing fixture into a parameterised one that runs at both scales. It would give broad coverage cheaply, but it would rename the present tests, and the pixel checks written as plain coordinates would have to be rewritten. I prefer to leave those tests alone and add a second fixture, DoubledFrameFixture, whose cases aim at the places where units become pixels.

The new fixture gets its scale through a small owner, DoubledOwner, whose drawingScale answers 2. Passing 2 to the constructor would be shorter, but the owner is the path that an editor uses, and it deserves a check too. Member order matters here: the owner is declared before the frame because the frame asks it during construction. The destructor body releases the frame before any member is destroyed, so both the owner and the listener outlive it.

Offscreen::pixel counts pixels, not units, so reading a single pixel is a weak check at scale 2. A surface that painted one pixel of each unit could still pass if the check happened to hit that pixel. I therefore add a helper, expectUnit, which takes a unit position and checks every pixel that the unit covers. At scale 2 that is four pixels, and a failure message names the unit. The helper takes an Offscreen directly, so I include offscreen.h explicitly.

The first frame case pins the sizes: 200 by 100 units and 400 by 200 pixels. It also makes a second frame with the same owner and an explicit scale of 1, which must stay at 1, because only a scale of 0 defers to the owner. The ownerless default is checked in the popup case, which needs a frame at scale 1 anyway.

The redraw check shows the difference in numbers. Take a bar from unit 0 to 50 across and 20 to 30 down, at value 0.5. Its split is at unit 25. At scale 1, pixel (24, 25) is the last filled one in its row and pixel (25, 25) is the first empty one. At scale 2, unit 24 covers pixel columns 48 and 49, and unit 25 covers columns 50 and 51, both in pixel rows 50 and 51. The existing checks at pixels (10, 25) and (40, 25) stay well away from the split, while the new ones sit on both sides of it, so a split that is half a unit off is caught.

For the mouse I put a bar inside a container at (100, 50), so that the container's origin and the scale both take part. A press at frame point (125, 60) is 25 units into a bar that is 100 units wide, which gives 0.25. If the position were doubled on the way in, the point would be (250, 120), outside the 200 by 100 frame, and the bar would not take the press. The drag then goes to 0.75 and is released at 0.5, and the pixels on both sides of the split are checked after each of the three steps, because the bar draws itself directly as it follows the mouse.

The wheel gets one hit and one miss. The point (150, 60) is over the bar and one notch takes the value from 0.5 to 0.6. The point (50, 30) lies outside the container, so wheelMouse must return false. I chose it because its doubled position, (100, 60), would fall on the container's left edge, and Rect::contains counts the edges as inside. An accidental doubling would therefore turn the miss into a hit.

On a bare surface I check what a context paints without any frame. The rectangle from (3, 4) to (10, 8) must fill units 3 to 9 across and 4 to 7 down, so I look at its first and last unit and at the neighbours just outside. An exclusive-or outline on grey must be one whole unit thick: unit (2, 2) becomes 0x808080 and unit (3, 3) stays 0x7F7F7F. Drawing it again must restore the grey. A scale of 3 is documented to mean 1, and one check holds that too.

Text is the part where I stay loose. The width of "Hello" must still be a width in units, so I want it between 20 and 40. That leaves room for small differences between faces, while a width reported in pixels would probably exceed the upper bound. A right-aligned "Hi" in a label 120 units wide must have its first ink beyond pixel column 200, which is unit 100. I do not check glyph shapes, because those depend on the installed font.

The clip case uses an origin moved down by 40 units. A clip set as rows 40 to 100 must read back as 0 to 60, and narrowing it leaves units 10 to 50 across and 40 to 70 down on the surface. In pixels that is 20 to 100 across and 80 to 140 down. I check the two opposite corner units and a neighbour beyond each of the four sides. If the clip were applied in pixels instead, unit (49, 69) would stay white.

A popup menu reports its panel areas in frame units, so the same menu opened at the same point should have the same left, top and height at both scales. I leave the width out of the comparison, since it probably follows measured text and may round differently at scale 2. The case then hovers "More", opens its submenu and clicks "Square". The indices run depth first and skip the separator and the submenu header, so Square reports 2 and the menu closes.

None of this touches the toolkit, and the new expectations come from its documented behaviour and from the arithmetic above. The remaining risk is a rule that holds only approximately at scale 2, so I keep the checks to edges that lie on whole units and to wide bounds for text. The comment at the top of the file should also mention scale 2, so that a reader knows the file covers it.

@@ -1,8 +1,10 @@
 // Views, controls, containers and the frame without a window: dirty rules, mouse routing and
-// tracking, wheel notches, keys and focus, double clicks, fonts, the text editor, popup menus.
+// tracking, wheel notches, keys and focus, double clicks, fonts, the text editor, popup menus,
+// and frames and surfaces of scale 2.
 #include "editor/toolkit/container.h"
 #include "editor/toolkit/draw_context.h"
 #include "editor/toolkit/frame.h"
+#include "editor/toolkit/offscreen.h"
 #include "editor/toolkit/system_fonts.h"
 #include "editor/toolkit/text_editor.h"
 #include "editor/test_controls.h"
@@ -22,6 +24,31 @@
     CountingListener listener;
     ~FrameFixture() override { frame->release(); }
 };
+
+// An owner that asks for two pixels per unit.
+struct DoubledOwner : FrameOwner {
+    int drawingScale() const override { return 2; }
+};
+
+// As FrameFixture, with a frame that takes scale 2 from its owner. The owner comes first because
+// the frame asks it while being made.
+struct DoubledFrameFixture : testing::Test {
+    DoubledOwner owner;
+    Frame* frame = new Frame(200, 100, &owner);
+    CountingListener listener;
+    ~DoubledFrameFixture() override { frame->release(); }
+};
+
+// Offscreen::pixel counts pixels, so this checks every pixel that the unit at (h, v) covers.
+void expectUnit(const Offscreen& surface, int h, int v, std::uint32_t rgb)
+{
+    int scale = surface.scale();
+    for (int y = v * scale; y < (v + 1) * scale; ++y) {
+        for (int x = h * scale; x < (h + 1) * scale; ++x) {
+            EXPECT_EQ(surface.pixel(x, y), rgb) << "unit " << h << ", " << v;
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,6 +114,32 @@
     EXPECT_EQ(frame->backBuffer().pixel(40, 25), BarControl::kEmpty.rgb());
 }
 
+TEST_F(DoubledFrameFixture, TheOwnersScaleDoublesThePixelsAndViewsStillDrawInUnits)
+{
+    const Offscreen& buffer = frame->backBuffer();
+    EXPECT_EQ(frame->scale(), 2);
+    EXPECT_EQ(buffer.width(), 200);
+    EXPECT_EQ(buffer.height(), 100);
+    EXPECT_EQ(buffer.pixelWidth(), 400);
+    EXPECT_EQ(buffer.pixelHeight(), 200);
+    // A scale given to the frame is used instead of the owner's.
+    auto* plain = new Frame(200, 100, &owner, 1);
+    EXPECT_EQ(plain->scale(), 1);
+    EXPECT_EQ(plain->backBuffer().pixelWidth(), 200);
+    plain->release();
+
+    auto* bar = new BarControl(Rect{0, 20, 50, 30}, &listener, 1);
+    frame->addView(bar);
+    frame->redrawAll();
+    bar->draws = 0;
+    bar->setValue(0.5f);
+    frame->updateViews();
+    EXPECT_EQ(bar->draws, 1);
+    // The split is at unit 25, which is pixel column 50.
+    expectUnit(buffer, 24, 25, BarControl::kFilled.rgb());
+    expectUnit(buffer, 25, 25, BarControl::kEmpty.rgb());
+}
+
 TEST_F(FrameFixture, APressGoesToTheFirstChildThatTakesItAndADragTracksWithoutWaiting)
 {
     // The container's children use its coordinates, so frame point (125, 60) is (25, 10) inside
@@ -133,6 +186,36 @@
     // A motion without tracking changes nothing.
     frame->moveMouse(Point{190, 60}, 0);
     EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+}
+
+TEST_F(DoubledFrameFixture, ADragAndTheWheelReadTheMouseInUnits)
+{
+    const Offscreen& buffer = frame->backBuffer();
+    auto* container = new Container(Rect{100, 50, 200, 100});
+    auto* bar = new BarControl(Rect{0, 0, 100, 50}, &listener, 8);
+    container->addView(bar);
+    frame->addView(container);
+    frame->redrawAll();
+    // The same points as at scale 1 give the same values; only the pixels drawn are doubled.
+    frame->pressMouse(Point{125, 60}, kMouseLeft, 1000);
+    EXPECT_EQ(frame->trackingView(), bar);
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+    expectUnit(buffer, 124, 60, BarControl::kFilled.rgb());
+    expectUnit(buffer, 125, 60, BarControl::kEmpty.rgb());
+    frame->moveMouse(Point{175, 60}, kMouseLeft);
+    EXPECT_FLOAT_EQ(bar->value(), 0.75f);
+    expectUnit(buffer, 174, 60, BarControl::kFilled.rgb());
+    expectUnit(buffer, 175, 60, BarControl::kEmpty.rgb());
+    frame->releaseMouse(Point{150, 60}, 0);
+    EXPECT_FALSE(frame->isTracking());
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    expectUnit(buffer, 149, 60, BarControl::kFilled.rgb());
+    expectUnit(buffer, 150, 60, BarControl::kEmpty.rgb());
+
+    EXPECT_TRUE(frame->wheelMouse(Point{150, 60}, 1.0f, 0));
+    EXPECT_FLOAT_EQ(bar->value(), 0.6f);
+    // Outside the container, though twice this point would be on its edge.
+    EXPECT_FALSE(frame->wheelMouse(Point{50, 30}, 1.0f, 0));
 }
 
 TEST_F(FrameFixture, DoubleClicksFollowTheControlsTimeAndTheModalViewTakesEveryPress)
@@ -259,6 +342,47 @@
     EXPECT_EQ(canvas.pixel(1, 18), 0x7F7F7Fu);
     EXPECT_EQ(canvas.pixel(2, 18), 0xFF0000u);
     EXPECT_EQ(canvas.pixel(10, 18), 0x7F7F7Fu);  // the end point is not painted
+}
+
+TEST(DrawContextOps, ASurfaceOfScaleTwoPaintsWholeUnitsAndMeasuresTextInUnits)
+{
+    // A scale other than 2 is 1.
+    EXPECT_EQ(Offscreen(40, 20, colours::kWhite, 3).scale(), 1);
+    Offscreen surface(40, 20, colours::kWhite, 2);
+    DrawContext context(surface);
+    context.setFillColour(colours::kBlack);
+    context.fillRect(Rect{3, 4, 10, 8});
+    expectUnit(surface, 3, 4, 0u);
+    expectUnit(surface, 9, 7, 0u);
+    expectUnit(surface, 2, 4, 0xFFFFFFu);
+    expectUnit(surface, 10, 7, 0xFFFFFFu);
+
+    Offscreen canvas(20, 20, colours::kGrey, 2);
+    DrawContext xor_(canvas);
+    xor_.setDrawMode(DrawMode::kExclusiveOr);
+    // The outline is one unit thick, so unit (3, 3) stays as it was.
+    xor_.frameRect(Rect{2, 2, 15, 15});
+    expectUnit(canvas, 2, 2, 0x808080u);
+    expectUnit(canvas, 3, 3, 0x7F7F7Fu);
+    xor_.frameRect(Rect{2, 2, 15, 15});
+    expectUnit(canvas, 2, 2, 0x7F7F7Fu);
+
+    Offscreen label(120, 20, colours::kWhite, 2);
+    DrawContext text(label);
+    text.setFont(3);
+    EXPECT_GT(text.stringWidth("Hello"), 20);
+    EXPECT_LT(text.stringWidth("Hello"), 40);
+    text.drawString("Hi", Rect{0, 0, 120, 20}, false, kAlignRight);
+    int first = -1;
+    for (int x = 0; x < label.pixelWidth() && first < 0; ++x) {
+        for (int y = 0; y < label.pixelHeight(); ++y) {
+            if (label.pixel(x, y) != 0xFFFFFFu) {
+                first = x;
+                break;
+            }
+        }
+    }
+    EXPECT_GT(first, 200);  // pixel column 200 is unit 100
 }
 
 TEST_F(FrameFixture, TextEditorEditsTheFocusedLineAndEndsOnceOnReturnOrLossOfFocus)
@@ -373,6 +497,36 @@
     EXPECT_EQ(frame->popupMenu(), nullptr);
 }
 
+TEST_F(DoubledFrameFixture, PopupMenusKeepTheirAreasAndChoicesInUnits)
+{
+    std::vector<MenuItem> items = {MenuItem::entry("Sine"), MenuItem::line(),
+                                   MenuItem::submenu("More", {MenuItem::entry("Saw"), MenuItem::entry("Square")})};
+    // Without an owner the scale is 1. The same menu there gives the area to compare with.
+    auto* plain = new Frame(200, 100);
+    EXPECT_EQ(plain->scale(), 1);
+    plain->openPopupMenu(items, Point{20, 10}, [](int) {});
+    Rect expected = plain->popupMenu()->panelAreas()[0];
+    plain->closePopupMenu();
+    plain->release();
+
+    int chosen = -2;
+    frame->openPopupMenu(items, Point{20, 10}, [&chosen](int index) { chosen = index; });
+    Rect top = frame->popupMenu()->panelAreas()[0];
+    EXPECT_EQ(top.left, expected.left);
+    EXPECT_EQ(top.top, expected.top);
+    EXPECT_EQ(top.height(), expected.height());
+    // Hover "More", then click Square, the second row of its submenu.
+    frame->moveMouse(Point{top.left + 20, top.top + 2 + 18 + 7 + 5}, 0);
+    ASSERT_EQ(frame->popupMenu()->panelAreas().size(), 2u);
+    Rect sub = frame->popupMenu()->panelAreas()[1];
+    Point square{sub.left + 20, sub.top + 2 + 18 + 5};
+    frame->moveMouse(square, 0);
+    frame->pressMouse(square, kMouseLeft, 10);
+    frame->releaseMouse(square, 0);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(frame->popupMenu(), nullptr);
+}
+
 namespace {
 
 // A child that narrows its drawing to the clip its container set must see that clip in its own
@@ -400,4 +554,23 @@
     EXPECT_EQ(context.clip(), (Rect{10, 40, 50, 70}));
 }
 
+TEST(DrawContextClip, TheClipStaysInUnitsOnASurfaceOfScaleTwo)
+{
+    Offscreen surface(100, 100, colours::kWhite, 2);
+    DrawContext context(surface);
+    context.setClip(Rect{0, 40, 100, 100});
+    context.setOrigin(Point{0, 40});
+    EXPECT_EQ(context.clip(), (Rect{0, 0, 100, 60}));
+    context.setClip(context.clip().intersection(Rect{10, 0, 50, 30}));
+    context.setFillColour(colours::kBlack);
+    context.fillRect(Rect{0, -40, 100, 60});
+    // Units 10 to 49 across and 40 to 69 down are painted, and none of their neighbours.
+    expectUnit(surface, 10, 40, 0u);
+    expectUnit(surface, 49, 69, 0u);
+    expectUnit(surface, 9, 40, 0xFFFFFFu);
+    expectUnit(surface, 10, 39, 0xFFFFFFu);
+    expectUnit(surface, 50, 69, 0xFFFFFFu);
+    expectUnit(surface, 49, 70, 0xFFFFFFu);
+}
+
 }  // namespace
